The eight text draw built-ins repeat themselves. Each one fetches its own position and text, and every draw_text_ext form restates the plain form's call with the line separation and width put in and each later argument index moved up by two. A wrong index in one of them would compile and quietly draw with the wrong scale, colour or alpha.

Make the shared arguments and the two-place shift be stated once, so that a plain form and its ext form cannot drift apart. Script names, argument counts, drawn results and the argument number in error messages must stay as they are.

The eight handlers come in four pairs: plain, transformed, coloured, and transformed with colours. Within a pair both handlers call the same function, for example `Text_DrawColour`. The plain one passes -1 for separation and width, while the ext one passes `I(args, 3)` and `I(args, 4)`. Everything after those two arguments is the same list read two places further on.

The cause of the awkwardness is that this one rule is written out as literal indices. `F_DrawTextColour` reads colours from 3 to 6 and alpha from 7; `F_DrawTextExtColour` reads 5 to 8 and 9. The transformed pair needs a comment just to explain that its indices move from 3, 4 and 5 to 5, 6 and 7. All of these values are numbers, so the compiler has no way to notice a slip between a scale, an angle and an alpha.

I want two pieces. The first is a small struct, `TextDrawArgs`, that reads what every draw begins with: the text, x, y and, for the ext forms, separation and width. It also records in `next` the index of the first argument after these, which is 3 for a plain form and 5 for an ext form. The second is one helper per pair that builds this struct and reads the remaining arguments relative to `next`. The eight handlers then say which helper they use and whether they are the ext form.

A shorter route would be to let each plain handler and its ext twin call a helper with `args` moved forward by two for the later values. I reject that because the getters use the index they are given to name the argument in their messages, as i + 1. With a moved pointer, a bad alpha in `draw_text_ext_colour` would be reported as argument 8 instead of 10. So the helpers keep the original `args` pointer and vary only the index, and I note this beside `next` for whoever adds a field later.

I also consider deciding between the two forms from `argc`, which every built-in receives. That would make the layout depend on how many arguments arrive rather than on which function is called, and the threshold would differ between the pairs. An explicit `ext` flag is simpler. A bare `true` or `false` is often unclear at a call, but here each call is the whole body of a handler whose own name says whether it is the ext form, so I do not think an enum earns its place.

Lifetime is the first thing to get right. Today `text` is a named local in each handler so that its buffer outlives the draw. As a member of `TextDrawArgs`, it lives as long as the struct, and each helper holds that struct as the named local `d` until after the draw call returns. The pointer from `d.text.get()` is therefore valid for the whole call, just as now. The existing comment about this moves to the struct, because that is where the next reader needs it.

The order of conversions also matters, since turning a value into text or a number may do more than read memory when the value is an object. At present the text is converted first and the numbers afterwards, in whatever order the compiler evaluates the call's arguments. I declare `text` as the first member, so it is still converted first. After it come x and y, then separation and width, then the rest. That fixes part of an order the language leaves open today. It could only show when two or more numeric arguments of one call are wrong or are objects, and which of them is met first is not something a script can rely on now.

Take `draw_text(10, 20, "Hi")`. The present handler passes 10, 20, the text, -1 and -1. In the new form `ext` is false, so `separation` and `width` keep their initial -1 and `Text_Draw` receives the same five values. Neither index 3 nor index 4 is touched, which is essential because this built-in is registered with three arguments and has nothing there.

Now take `draw_text_ext_colour(10, 20, "Hi", 16, 200, 255, 255, 0, 0, 0.5)`. Today the separation is 16, the width is 200, the colours come from indices 5 to 8 and the alpha of 0.5 from index 9. In the new form `next` is 5, so the colours come from `n` to `n + 3`, which is again 5 to 8, and the alpha from `n + 4`, which is 9. The widest case is the ext form with scales and colours: its alpha is at `n + 7`, which is 12, and that agrees with the comment that calls index 12 the last one read.

Two comments need care besides the code. The one above the table rows says that `F_DrawTextExt` reads `args[4]` and so needs 5 arguments. The requirement still holds, but the read now happens in `TextDrawArgs`, so the comment should point there. The remark about the longest argument list stays true as it stands. The description of the clockwise colours now sits above the shared colour helper, since it applies to both forms.

I leave `string_width` and `string_height` out of this. They have ext forms too, but they take no position and fetch their text through a different getter, so folding them into the same struct would blur what it stands for.

A test should pin the index mapping rather than the helpers. For each of the four pairs, I would draw once with the plain form and once with the ext form given -1 and -1, and expect identical output, using different values for every scale, colour and alpha so that a swapped index shows. A further case should pass an unusable value as the alpha of `draw_text_ext_colour` and check that the message still names argument 10. Both checks should hold before and after the restructuring.

@@ -42,6 +42,31 @@
     return ArgAsInt32(args, i);
 }
 
+// The arguments every text draw begins with. The ext forms give the line separation and the width
+// at which lines are broken as arguments 3 and 4; the others leave both at -1. A negative separation
+// makes DrawLines use the font's line height, and a negative width does not wrap. The text's buffer
+// belongs to this object, so keep it as a named local that outlives the whole draw; the pointer from
+// text.get() must not be kept after that.
+struct TextDrawArgs {
+    TextDrawArgs(const ScriptValue* args, bool ext) : text(&args[2]), x(F(args, 0)), y(F(args, 1))
+    {
+        if (ext) {
+            separation = I(args, 3);
+            width = I(args, 4);
+            next = 5;
+        }
+    }
+
+    ValueText text; // first, so that it is converted before the numbers
+    float x;
+    float y;
+    int32_t separation = -1;
+    int32_t width = -1;
+    // The index of the first argument after these. Add to it rather than moving args: the getters
+    // name the argument by its index in their messages.
+    int32_t next = 3;
+};
+
 GRAPHIC_BUILTIN(F_DrawSetFont)
 {
     Text_SetFont(I(args, 0));
@@ -96,67 +121,79 @@
     SetReal(result, Text_StringHeight(text, I(args, 1), I(args, 2)));
 }
 
-// The separation of -1 makes DrawLines use the font's line height. The holder is a named local so
-// that its buffer outlives the whole draw; the pointer from get() must not be kept after that.
+void DrawPlain(const ScriptValue* args, bool ext)
+{
+    const TextDrawArgs d(args, ext);
+    Text_Draw(d.x, d.y, d.text.get(), d.separation, d.width);
+}
+
 GRAPHIC_BUILTIN(F_DrawText)
 {
-    const ValueText text(&args[2]);
-    Text_Draw(F(args, 0), F(args, 1), text.get(), -1, -1);
-}
-
-// Arguments 3 and 4 are the line separation and the width at which lines are broken. A negative
-// separation again stands for the font's line height.
+    DrawPlain(args, false);
+}
+
 GRAPHIC_BUILTIN(F_DrawTextExt)
 {
-    const ValueText text(&args[2]);
-    Text_Draw(F(args, 0), F(args, 1), text.get(), I(args, 3), I(args, 4));
+    DrawPlain(args, true);
+}
+
+// The two scales and the angle follow the shared arguments.
+void DrawTransformed(const ScriptValue* args, bool ext)
+{
+    const TextDrawArgs d(args, ext);
+    const int32_t n = d.next;
+    Text_DrawTransformed(d.x, d.y, d.text.get(), d.separation, d.width, F(args, n), F(args, n + 1), F(args, n + 2));
 }
 
 GRAPHIC_BUILTIN(F_DrawTextTransformed)
 {
-    const ValueText text(&args[2]);
-    Text_DrawTransformed(F(args, 0), F(args, 1), text.get(), -1, -1, F(args, 3), F(args, 4), F(args, 5));
-}
-
-// The separation and width sit before the scales and the angle, so those move up by two: indices
-// 5, 6 and 7 here against 3, 4 and 5 in F_DrawTextTransformed.
+    DrawTransformed(args, false);
+}
+
 GRAPHIC_BUILTIN(F_DrawTextExtTransformed)
 {
-    const ValueText text(&args[2]);
-    Text_DrawTransformed(F(args, 0), F(args, 1), text.get(), I(args, 3), I(args, 4), F(args, 5), F(args, 6),
-                         F(args, 7));
+    DrawTransformed(args, true);
 }
 
 // The four colours run clockwise from the top left corner: top left, top right, bottom right,
 // bottom left. Alpha comes last and is used instead of the current draw alpha.
+void DrawColour(const ScriptValue* args, bool ext)
+{
+    const TextDrawArgs d(args, ext);
+    const int32_t n = d.next;
+    Text_DrawColour(d.x, d.y, d.text.get(), d.separation, d.width, C(args, n), C(args, n + 1), C(args, n + 2),
+                    C(args, n + 3), F(args, n + 4));
+}
+
 GRAPHIC_BUILTIN(F_DrawTextColour)
 {
-    const ValueText text(&args[2]);
-    Text_DrawColour(F(args, 0), F(args, 1), text.get(), -1, -1, C(args, 3), C(args, 4), C(args, 5), C(args, 6),
-                    F(args, 7));
+    DrawColour(args, false);
 }
 
 GRAPHIC_BUILTIN(F_DrawTextExtColour)
 {
-    const ValueText text(&args[2]);
-    Text_DrawColour(F(args, 0), F(args, 1), text.get(), I(args, 3), I(args, 4), C(args, 5), C(args, 6), C(args, 7),
-                    C(args, 8), F(args, 9));
+    DrawColour(args, true);
+}
+
+void DrawTransformedColour(const ScriptValue* args, bool ext)
+{
+    const TextDrawArgs d(args, ext);
+    const int32_t n = d.next;
+    Text_DrawTransformedColour(d.x, d.y, d.text.get(), d.separation, d.width, F(args, n), F(args, n + 1),
+                               F(args, n + 2), C(args, n + 3), C(args, n + 4), C(args, n + 5), C(args, n + 6),
+                               F(args, n + 7));
 }
 
 GRAPHIC_BUILTIN(F_DrawTextTransformedColour)
 {
-    const ValueText text(&args[2]);
-    Text_DrawTransformedColour(F(args, 0), F(args, 1), text.get(), -1, -1, F(args, 3), F(args, 4), F(args, 5),
-                               C(args, 6), C(args, 7), C(args, 8), C(args, 9), F(args, 10));
+    DrawTransformedColour(args, false);
 }
 
 // The longest argument list: position, text, separation, width, two scales, angle, four colours,
 // alpha. Index 12 is the last one read, hence the 13 in its table rows.
 GRAPHIC_BUILTIN(F_DrawTextExtTransformedColour)
 {
-    const ValueText text(&args[2]);
-    Text_DrawTransformedColour(F(args, 0), F(args, 1), text.get(), I(args, 3), I(args, 4), F(args, 5), F(args, 6),
-                               F(args, 7), C(args, 8), C(args, 9), C(args, 10), C(args, 11), F(args, 12));
+    DrawTransformedColour(args, true);
 }
 
 // The sheet entry's handle when the font has one, else its page.
@@ -189,8 +226,8 @@
 }
 
 // Each row gives the script name, its handler and the argument count. The handlers index args
-// without a check, so the count must cover the highest index read: F_DrawTextExt reads args[4] and
-// needs 5. The colour and color spellings share one handler.
+// without a check, so the count must cover the highest index read: TextDrawArgs reads args[4] for
+// F_DrawTextExt, which needs 5. The colour and color spellings share one handler.
 constexpr GraphicRow kTextRows[] = {
     {"draw_set_font", F_DrawSetFont, 1},
     {"draw_get_font", F_DrawGetFont, 0},
